JPEG files stored as CMYK, the four-ink form that print software writes, do not load. They fail as if they were damaged, although they are valid and nothing in the loader's description excludes them. We want them to decode into ordinary opaque RGBA like any other JPEG, including those that store the inks as YCCK. Both ink conventions in use must come out right: files with the APP14 marker, where 255 means no ink, and files without it, where 0 does. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

The present code sets `out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the header announces. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For a four-component file, `jpeg_start_decompress` therefore raises a conversion error before a single row is read. As the opening comment says, errors come back through a long jump, so the caller gets a failure for a file that is perfectly sound.

That contradicts what the rest of the program promises. `loadImage` is documented to reject JPEG data that is corrupt, truncated, too large or of an unknown format, and a CMYK photograph is none of these. Someone who tries to load one is probably told about a colour conversion, which gives no hint that re-saving the file as RGB would help. I treat this as a bug in how the output format is chosen and not as a limit worth documenting.

The library does offer half of the work. It can output `JCS_CMYK` from both stored forms, and for YCCK it undoes the luma and chroma coding of the first three inks itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of those two values, and keep `JCS_EXT_RGBA` for everything else. That leaves one step for this code, from four inks to three colour channels. Files with an unusual component count, such as two, still request RGBA and are still refused by the library.

CMYK output has four bytes per pixel, just like RGBA, so the existing buffer of width times height times 4 already fits it. Each row can be read into its final place and converted there. A separate row buffer in a local `std::vector` would be a poor choice, because a library error in a later `jpeg_read_scanlines` call jumps out of the function and would skip its destructor. Converting in place needs no memory, and the helpers hold only plain values, so the rule in the comment above `decode` still holds.

The awkward part is polarity. Files carrying the APP14 marker conventionally store ink inverted, so 255 is bare paper and 0 is full ink, while the plain reading of CMYK is the opposite. The library passes the samples through without correcting for this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide: unmarked rows are flipped first, and then one formula serves both. Always assuming the inverted convention would be simpler, but it would turn an unmarked file into something close to its negative.

With 255 meaning no ink, each colour channel is the ink sample times the black sample, divided by 255. I add half the divisor before dividing, so that the result is rounded. The product is at most 65025, which is comfortable in `uint32_t`, and the result never exceeds 255. Black has to be read before the fourth byte is overwritten with the opaque alpha value, so it is held in its own variable. This formula ignores any embedded ICC profile, so print colours are approximate. Proper colour management would need another library, and it is more than a loader for ordinary pictures calls for.

Take a marked file with a pixel of 200, 100, 50, 128. Under the present lines there is no pixel at all, because decoding stops at `jpeg_start_decompress`. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50, blue is 25 and alpha is 255. An unmarked file that describes the same colour holds 55, 155, 205, 127. Flipping those samples gives 200, 100, 50, 128 again, so both files end up as the same RGBA pixel. Bare paper, which is 255 in all four samples of a marked file and 0 in all four of an unmarked one, becomes opaque white.

For other files, the choice falls through to the same `JCS_EXT_RGBA` request and the row conversion is skipped, so their pixels come straight from the library as before. The size check sits ahead of the choice and does not depend on colour space, so an oversized CMYK file is refused at the same point as any other. Damage in the middle of a CMYK file is still the library's to detect, and rows already converted do not affect that.

A test should pin down a small flat-coloured CMYK file with the marker, the same colour without it, and a YCCK file, comparing channels with a small tolerance because JPEG is lossy. Bare paper and solid black are the most telling colours, since a wrong polarity swaps them. The test should also check that alpha is 255 throughout, because a leftover black sample there would make the picture partly transparent. An existing RGB or greyscale sample compared byte for byte would guard the path that must not move.

@@ -1,4 +1,5 @@
-// libjpeg-turbo behind one call: errors come back through a long jump, warnings are dropped.
+// libjpeg-turbo behind one call: errors come back through a long jump, warnings are dropped. Pictures
+// stored as four inks (CMYK), which the library does not turn into RGBA, are converted here.
 #include "platform/image/JpegFile.h"
 
 #include <csetjmp>
@@ -11,6 +12,9 @@
 
 // A damaged progressive file can hold thousands of tiny scans, each a full pass over the picture.
 constexpr int kMaxScans = 500;
+
+// The largest value of an 8-bit sample.
+constexpr uint32_t kFullSample = 255;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so the library's pointer to it is a pointer to this
@@ -35,6 +39,36 @@
     }
 }
 
+// Whether the picture is stored as four inks, either directly or with the first three as luma and chroma.
+// The library undoes the second form itself, but hands both over only as inks, never as RGBA.
+bool storedAsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from its ink and the black ink, rounded. In both, 255 is no ink and 0 is full ink.
+uint8_t channelFromInk(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of cyan, magenta, yellow and black into opaque RGBA in place: both take four bytes a pixel.
+// `inverted` says that the file stores 255 for no ink, as files with the APP14 marker do; in the others
+// 0 is no ink.
+void inksToRgba(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) {
+                pixel[i] = static_cast<uint8_t>(kFullSample - pixel[i]);
+            }
+        }
+        const uint32_t black = pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = channelFromInk(pixel[i], black);
+        }
+        pixel[3] = static_cast<uint8_t>(kFullSample);
+    }
+}
+
 // Everything between the jump target and the library's calls is plain data: nothing with a destructor
 // is skipped by a long jump. `pixels` is sized by the caller once the header is known.
 bool decode(jpeg_decompress_struct* info, const uint8_t* bytes, size_t size, uint32_t maxSide,
@@ -46,7 +80,9 @@
         *why = "the header is larger than the data or than 16384 pixels a side";
         return false;
     }
-    info->out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from inks is an error in the library, so they are read as inks and converted by row.
+    const bool inks = storedAsInks(info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     out->width = info->output_width;
     out->height = info->output_height;
@@ -54,6 +90,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->rgba.data() + size_t(info->output_scanline) * out->width * 4;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks) {
+            inksToRgba(row, out->width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
